Copying or cloning a large group is needlessly expensive. Each member's detail, address and extension record gets its own heap allocation, and each member record is built in a temporary before it reaches the new list. Copying also gives the source's member list a new Revision, although nothing in that list changes.

Make the blocks of large group copies share large allocations, and have copying leave the Revision of the source's lists alone. Copies of single objects and small groups should not hold much more memory than they need. Fields, identifiers, shifts and independence from the source must stay as they are.

CopyObject and CloneObject both start by copying the whole record, which shares every block with the source. They then call ownRecords to replace each shared block with a fresh one. For a member with detail, address and extension record, that means raising and lowering three atomic counts on the source's blocks for nothing, plus three separate heap allocations. The finished record is returned by value and moved into the new list through AddObjectMem.

AddObjectMem has a cost of its own, because it calls touch() every time. A list that nobody else has seen yet therefore draws a new process-wide Revision for each member. AddEmptyUnseen exists for this situation: it appends an empty record to a list whose Revision no one has taken, and the caller fills the record in place.

The loops also do something to the source that is easy to miss. `*Obj.Members` goes through SharedRef's operator*, which returns a non-const TQelMapList even when the reference is const. The range-for therefore picks the mutable begin() and end(), and each of them calls touch() on the source's member list. Declaring the loop variable const does not help, since the overload is chosen by the list and not by the element. As a result, a plain copy moves the source list's Revision, and a reader that keeps something derived from that list would rebuild it needlessly. Binding the list to a const reference before the loop selects the const iterators, which leave the Revision alone.

For the allocations, the model layer already has the right tool in BlockSlab. It cuts blocks from 2 MiB chunks by bumping a pointer, and a block may outlive the slab that made it, because the chunk is freed with its last block. The copying code can therefore keep a slab as a local variable, cut the members' blocks from it and let it go on return. ShiftDetail changes a block's bytes in place, so a clone can be shifted whether its block lies in a slab or on the heap.

Using a slab for every copy would be wrong. Edit code copies objects one at a time into undo snapshots, and a slab per call would make a 56-byte block hold on to a whole chunk. So the decision has to depend on how much room the copy will take. I set the limit at half a chunk, 1048576 bytes: a copy that reaches it uses a good part of what it holds, and anything smaller keeps using the heap exactly as today.

A limit on the member count would be simpler, but it measures the wrong thing. A group may hold many empty members, or a few members with very large details. Blocks above kSlabLargest go to the heap even when a slab is given, so they should not count towards the limit either. copyRoom therefore adds up the room each block would take in a chunk, skips blocks that are too large, and stops visiting further members once the sum reaches the limit. The extra pass is bounded by the limit whenever members carry blocks, and for a single object it comes to a few additions.

One consequence has to be accepted. If somebody keeps just one member's detail from a large copy, the whole chunk stays alive with it. Slab blocks work that way by design, and it is the main reason for keeping small copies off the slab.

The two functions repeat the same recursion with small differences, and giving both of them a slab and in-place filling would repeat more. I prefer a single helper, copyInto, which fills an empty record from a source record and takes an optional CloneShift holding the identifier counter and the offsets. Without a CloneShift it makes a plain copy. The public signatures do not change, and since the helpers are free functions in the unnamed namespace, the class declaration needs nothing new.

Some details have to survive the merge. A clone takes its identifier before its members do, so numbering stays depth first. A group's own centre does not move, while its members' centres do. A group without a member list still takes an identifier. A record that is not a group but carries a Members reference keeps sharing that reference, as it does now. The member list object itself stays a heap allocation, because there is only one per group and the gain lies in the members' blocks.

Filling in place relies on references staying valid. copyInto holds the reference returned by AddEmptyUnseen while it recurses, but the recursion only appends to lists further down. The list being filled has room reserved for all of its members, so it does not reallocate in the meantime. If an allocation throws, the partly filled list is destroyed along with the records it already has.

Take a group of 20000 lines with five vertices each and no address or extension record. Today a copy makes 20000 heap allocations for the details, calls touch() 20000 times on the new list and twice on the source list. With the new code a detail of 40 bytes plus the 16-byte header takes 56 bytes, so the sum passes 1048576 at member 18725 and the slab is chosen. The 20000 blocks take 1120000 bytes, which is well within the size of one chunk. The new list keeps the Revision it was made with, and the source list keeps its own.

Now take a group of three such lines, cloned with Code at 10 and a shift of (100, 200). Its blocks would take 168 bytes, so they come from the heap as before. The group gets identifier 10, the members get 11, 12 and 13, and Code ends at 14. The members' CentreX grows by 100 and their CentreY by 200, while the group's centre stays. Those values are the same under the present and the new code.

Tests should cover both sides of the limit. A large group's copy should have members whose details report inSlab(), compare equal to the source's bytes, and remain readable after both the source and the rest of the copy are gone. A small group's copy should report inSlab() as false. Changing a detail byte or a house number in the copy must not show in the source in either case.

Another test should read Revision() of a group's member list, through a const reference, before and after CopyObject and CloneObject, and expect the same value. For clones, a nested group is worth checking on both sides of the limit, because it pins the depth-first numbering and the centre rule at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -14,17 +15,81 @@
 
 namespace {
 
-// Gives `rec` its own copies of the detail bytes, the address and the extension record.
-// Groups get their own address and extension too: sharing them with the source would let
-// a change through one copy show in the other.
-void ownRecords(TQELMapObjectMem& rec)
-{
+//! Room the blocks of a deep copy must take before they are cut from a slab: half a chunk.
+//! A smaller copy would keep a whole chunk alive for little, so its blocks go to the heap.
+constexpr std::size_t kSlabCopyRoom = kSlabChunkBytes / 2;
+
+// `room` plus what the blocks of a deep copy of `rec` take in slab chunks. A group's members
+// are counted only until the sum reaches kSlabCopyRoom.
+std::size_t copyRoom(const TQELMapObjectMem& rec, std::size_t room = 0)
+{
+  const auto add = [&room](std::size_t bytes) {
+    if (bytes <= kSlabLargest)  // a larger block goes to the heap in any case
+      room += BlockSlab::roomFor(bytes);
+  };
   if (rec.Detail)
-    rec.Detail = MakeDetail(*rec.Detail);
+    add(sizeof(DetailBlock) + std::max(rec.Detail->size(), DetailBlock::kMinInline));
   if (rec.AdresData)
-    rec.AdresData = MakeShared<TQELMapAdres>(*rec.AdresData);
+    add(sizeof(SharedBox<TQELMapAdres>));
   if (rec.ExtraData)
-    rec.ExtraData = MakeShared<ExtraRecord>(*rec.ExtraData);
+    add(sizeof(SharedBox<ExtraRecord>));
+  if (rec.Tag == okGroup && rec.Members) {
+    for (const TQELMapObjectMem& m : std::as_const(*rec.Members)) {
+      if (room >= kSlabCopyRoom)
+        break;
+      room = copyRoom(m, room);
+    }
+  }
+  return room;
+}
+
+// Gives `rec` its own copies of the detail bytes, the address and the extension record of
+// `from`, cut from `slab` when given. Groups get their own address and extension too: sharing
+// them with the source would let a change through one copy show in the other.
+void ownRecords(TQELMapObjectMem& rec, const TQELMapObjectMem& from, BlockSlab* slab)
+{
+  if (from.Detail)
+    rec.Detail = slab ? MakeDetail(*slab, from.Detail->bytes()) : MakeDetail(*from.Detail);
+  if (from.AdresData)
+    rec.AdresData = slab ? MakeShared<TQELMapAdres>(*slab, *from.AdresData)
+                         : MakeShared<TQELMapAdres>(*from.AdresData);
+  if (from.ExtraData)
+    rec.ExtraData = slab ? MakeShared<ExtraRecord>(*slab, *from.ExtraData)
+                         : MakeShared<ExtraRecord>(*from.ExtraData);
+}
+
+//! What a clone differs in from a plain copy: the next identifier and the shift.
+struct CloneShift {
+  Integer& Code;
+  Single DX;
+  Single DY;
+};
+
+// Makes the empty record `out` a deep copy of `from`, with its blocks cut from `slab` when
+// given, and numbered and shifted by `shift` when given.
+void copyInto(TQELMapObjectMem& out, const TQELMapObjectMem& from, BlockSlab* slab,
+              const CloneShift* shift)
+{
+  static_cast<TQELMapObject&>(out) = from;
+  ownRecords(out, from, slab);  // before the shift, which must not reach the source's bytes
+  if (shift)
+    out.Kode = shift->Code++;
+  if (from.Tag == okGroup && from.Members) {
+    const TQelMapList& source = *from.Members;  // const: reading it keeps its Revision
+    auto members = MakeShared<TQelMapList>();
+    members->reserve(source.Count());
+    for (const TQELMapObjectMem& m : source)
+      copyInto(members->AddEmptyUnseen(), m, slab, shift);
+    out.Members = std::move(members);
+  } else {
+    out.Members = from.Members;
+  }
+  // A group's own centre stays; its members' centres move with them.
+  if (shift && from.Tag != okGroup) {
+    ShiftDetail(out, shift->DX, shift->DY);
+    out.CentreX += shift->DX;
+    out.CentreY += shift->DY;
+  }
 }
 
 }  // namespace
@@ -224,39 +289,19 @@
 
 TQELMapObjectMem TQelMapList::CopyObject(const TQELMapObjectMem& Obj)
 {
-  TQELMapObjectMem copy = Obj;
-  if (Obj.Tag == okGroup && Obj.Members) {
-    auto members = MakeShared<TQelMapList>();
-    members->reserve(Obj.Members->Count());
-    for (const TQELMapObjectMem& m : *Obj.Members)
-      members->AddObjectMem(CopyObject(m));
-    copy.Members = std::move(members);
-  }
-  ownRecords(copy);
+  BlockSlab slab;  // takes no memory unless used; the blocks cut from it outlive it
+  TQELMapObjectMem copy;
+  copyInto(copy, Obj, copyRoom(Obj) >= kSlabCopyRoom ? &slab : nullptr, nullptr);
   return copy;
 }
 
 TQELMapObjectMem TQelMapList::CloneObject(const TQELMapObjectMem& Obj, Integer& Code, Single DX,
                                           Single DY)
 {
-  TQELMapObjectMem clone = Obj;
-  ownRecords(clone);  // before the shift, which must not reach the source's bytes
-  clone.Kode = Code;
-  ++Code;
-  if (Obj.Tag == okGroup) {
-    // The group's own centre stays; its members' centres move with them.
-    if (Obj.Members) {
-      auto members = MakeShared<TQelMapList>();
-      members->reserve(Obj.Members->Count());
-      for (const TQELMapObjectMem& m : *Obj.Members)
-        members->AddObjectMem(CloneObject(m, Code, DX, DY));
-      clone.Members = std::move(members);
-    }
-  } else {
-    ShiftDetail(clone, DX, DY);
-    clone.CentreX += DX;
-    clone.CentreY += DY;
-  }
+  BlockSlab slab;  // as in CopyObject
+  const CloneShift shift{Code, DX, DY};
+  TQELMapObjectMem clone;
+  copyInto(clone, Obj, copyRoom(Obj) >= kSlabCopyRoom ? &slab : nullptr, &shift);
   return clone;
 }
 
